When an INI file contains more than one kind of line end, changing a single value rewrites the whole file with one kind. Files edited by several tools then show changes on lines nobody touched, and a file that uses only "\r" is turned into "\r\n" throughout. An edit should leave the other lines with the line ends they were read with, and a replaced value should keep the line end of its line. Added lines should follow the file's main line end, and a file that ends without a line end should still do so after a replacement.

The loss happens between fromText and toText. fromText cuts the text at each "\n", "\r" or "\r\n" and stores only the characters before the line end in m_lines. Apart from whether the last line had an end, the single thing it remembers about line ends is m_eol, which it takes from the first "\n" in the text. toText then joins all lines with m_eol, so any line that ended differently comes back with the wrong end.

An unedited document does not show this, because toBytes returns m_readBytes when the text and encoding still match what was read. As soon as one value differs, that shortcut no longer applies and the uniform text is written. So the smallest edit triggers the largest rewrite, which is awkward because the settings code writes single values all the time through iniWriteInt and iniWriteString.

Take "[a]\r\nx=1\ny=2\r\n" and set y to 5. At present m_eol is "\r\n", the stored lines are "[a]", "x=1" and "y=2", and the result is "[a]\r\nx=1\r\ny=5\r\n". The x line has gained a "\r" although nobody asked for it to change. The result I want is "[a]\r\nx=1\ny=5\r\n".

A text that has only "\r" fares worse. The search for "\n" finds nothing, so m_eol keeps its default of "\r\n". For "[a]\rx=1\r", setting x to 2 gives "[a]\r\nx=2\r\n" today, which changes the end of every line. With a lone "\r" accepted as the main line end when the text has no "\n", the result is "[a]\rx=2\r". A text without any line end still gets "\r\n".

The obvious design is a second list that holds the end of each line. It would need a new member of IniFile, and it would have to be kept in step with m_lines at each insertion and removal. I prefer to let the line itself carry its end, since whatever moves or drops a line then moves or drops the end too, and the class declaration stays as it is.

Storing the end on every line would leave m_eol and m_finalEol with little to do, and each place that adds a line would have to append an end itself. Instead, a line carries its end only when that end differs from m_eol. In an ordinary file with one kind of line end, m_lines therefore holds exactly the strings it holds now. Lines that setValue adds stay bare, and toText gives them m_eol. This is unambiguous because fromText cuts at every "\r" and "\n", so such a character in a stored line can only be its end.

Three small helpers support this. isLineBreak names the test for the two characters, mainLineEnd chooses m_eol, and contentLength gives the length of a stored line without the end it carries. For the first example, fromText now stores "[a]", "x=1\n" and "y=2". toText adds m_eol to the first and third line and copies the second as it stands, because its contentLength is 3 while its size is 4.

setValue needs care where it replaces a key, because it builds a new string and would silently drop a carried end. Setting x to 5 in the first example must give "x=5\n", so I take the tail of the old line before overwriting it and append it to the new text. The tail is copied into its own QString first, since the reference to the old line must not be used once the element is assigned. For a bare line the tail is empty and the result is the same as today.

The m_finalEol rule should stay as it is: when it is false, the last line is written without an end. A last line read without an end is bare anyway, but a removal can make a line with a carried end the last one. toText therefore writes only the first contentLength characters in that position, so a file that had no line end at its end does not acquire one through a removal. That matches what the join does now for such a document.

One corner deserves a thought. If a line ending in a lone "\r" comes to stand directly before an empty line ending in "\n", the two characters read back as one "\r\n". The characters written are still the ones that belonged to those lines, and only a blank line disappears from the count, so no key or section can change. I do not think it is worth special handling.

parse must not take a carried end as part of a value or a section name. It probably trims each line before looking at it, which would remove "\r" and "\n" as well, but that still has to be checked. Some comments also become false. The remark in fromBytes that line ends are made one kind has to go, and so does the one in setValue about joining the lines. The shortcut in toBytes still earns its place, because fromGbk turns an invalid byte into "?", and only the original bytes can give that back.

A test should pin both examples above, with the replaced key once on a line with the main end and once on a line with a different one. It should add a key to a mixed file and expect the new line to get the main end, which is the end at the first "\n". It should also replace the last value in a text without a final line end and expect none to appear. The fuzz test already compares toBytes with its input and toText before and after a round trip, so it should exercise the new storage on odd mixtures as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ini file as its lines plus an index of sections and keys, so an edit changes single
- * lines while comments, order and unread text survive. Bytes are decoded by fromBytes, split by
+ * lines while comments, order, line ends and unread text survive. A line in m_lines carries its
+ * own line end only when that differs from m_eol. Bytes are decoded by fromBytes, split by
  * fromText and indexed by parse; each edit changes m_lines and parses again, because line numbers
  * shift. The free functions at the end work on a cache of parsed documents keyed by absolute path.
  * One mutex covers lookup, edit and save there, and a stat on each call tells whether the cached
@@ -35,6 +36,29 @@
         && v.back() == v.front())
         return v.mid(1, v.size() - 2).toString();
     return v.toString();
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The line end for all lines that carry none of their own. The first "\n" decides; a lone "\r"
+// counts only in a text without any "\n".
+QString mainLineEnd(const QString &text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (lf > 0 && text.at(lf - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    if (lf >= 0)
+        return QStringLiteral("\n");
+    return text.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\r\n");
+}
+
+// The length of a stored line without the line end it may carry.
+qsizetype contentLength(const QString &line)
+{
+    qsizetype n = line.size();
+    while (n > 0 && isLineBreak(line.at(n - 1)))
+        --n;
+    return n;
 }
 
 QString oneLine(const QString &value)
@@ -109,7 +133,7 @@
     const QString text = iniDecodeBytes(b, enc);  // sets enc
     IniFile f = fromText(text, enc);
     f.m_readBytes = b;
-    f.m_readText = f.toText();  // as the document gives it back (line ends made one kind)
+    f.m_readText = f.toText();  // as the document gives it back
     f.m_readEncoding = enc;
     return f;
 }
@@ -118,20 +142,19 @@
 {
     IniFile f;
     f.m_encoding = encoding;
-    // Holds the place of the first "\n". The character before it decides the line end that toText
-    // uses for all lines.
-    qsizetype crlf = text.indexOf(QLatin1Char('\n'));
-    if (crlf >= 0)
-        f.m_eol = (crlf > 0 && text.at(crlf - 1) == QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    f.m_eol = mainLineEnd(text);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            f.m_lines.append(text.mid(start, i - start));
+        if (isLineBreak(c)) {
+            const qsizetype stop = i;
             // The pair ends one line; without this step its "\n" would add an empty line.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            // An end other than m_eol stays on the line, so that toText can give it back.
+            const bool usual = QStringView(text).mid(stop, i + 1 - stop) == f.m_eol;
+            f.m_lines.append(text.mid(start, (usual ? stop : i + 1) - start));
             start = i + 1;
         }
     }
@@ -147,9 +170,20 @@
 
 QString IniFile::toText() const
 {
-    QString out = m_lines.join(m_eol);
-    if (m_finalEol && !m_lines.isEmpty())
-        out += m_eol;
+    QString out;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
+        const qsizetype len = contentLength(line);
+        // After a removal the last line may be one that carries its own end; it is left out too
+        // when the file had no final line end.
+        if (i + 1 == m_lines.size() && !m_finalEol) {
+            out.append(QStringView(line).left(len));
+            break;
+        }
+        out += line;
+        if (len == line.size())
+            out += m_eol;
+    }
     return out;
 }
 
@@ -157,7 +191,7 @@
 {
     const QString text = toText();
     // A document whose text is the same as when read goes back as the very bytes read, which keeps
-    // mixed line ends that toText makes uniform.
+    // bytes that the text cannot give back, such as an invalid GBK byte that was read as "?".
     if (!m_readBytes.isNull() && m_encoding == m_readEncoding && text == m_readText)
         return m_readBytes;
     // The bytes must read back as the text: GBK bytes can happen to be valid UTF-8, and a text may start
@@ -353,7 +387,7 @@
     auto it = m_sectionIndex.constFind(fold(sec));
     if (it == m_sectionIndex.constEnd()) {
         // The new section goes to the end of the file. If the old last line had no line end,
-        // joining the lines in toText supplies it.
+        // toText supplies it, since that line is no longer the last.
         m_lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
         m_lines.append(k + QLatin1Char('=') + v);
         m_finalEol = true;
@@ -366,8 +400,10 @@
     if (kit != s.index.constEnd()) {
         const Key &old = s.keys.at(*kit);
         // The key keeps the file's spelling, but blanks around "=" and quotes go: setting "Dpi =
-        // '300'" to 600 gives "Dpi=600".
-        m_lines[old.line] = old.name + QLatin1Char('=') + v;
+        // '300'" to 600 gives "Dpi=600". A line end that the old line carries goes to the new one.
+        const QString &line = m_lines.at(old.line);
+        const QString ownEnd = line.mid(contentLength(line));
+        m_lines[old.line] = old.name + QLatin1Char('=') + v + ownEnd;
     } else {
         const int at = sectionEnd(si);
         // The new key becomes the last line here and gets a line end even if the old last line had
